When the disk fills up while a gzip response is being unzipped, `gunzipToTarget()` logs a failed write as "damaged, truncated or too large", and the client receives the general file system error. That points at the server's data when the user really needs to free some room. A full disk hit while creating, writing, flushing or moving the inflated file should reach the client as a disk-full error, the way a failed rename in `renameToTarget()` is already classified, and the log should say which step failed. Damaged, truncated or oversized input must keep its current error.

Every failure in `gunzipToTarget()` except the name collisions ends in the `fail` lambda, which takes a text for the log and sets `kDleErrFileSystem` with the message "Failed in Unzipping the gzipped http response". The errno value of the failed call plays no part in that. A full disk, a missing permission and a corrupt archive therefore look the same to the client.

The write step loses even more. When `::write` returns a negative value other than for `EINTR`, the loop only sets `ok` to false. The check after `inflateEnd()` then sees the same flag that a zlib data error or an exceeded `gunzipOutputLimit` would leave, so it logs "damaged, truncated or too large". Whoever reads that line will suspect the server or the transfer, although the downloaded file may be perfectly sound.

A full disk is the case worth separating, because inflating writes a second, usually larger file beside the download, so running out of room at this step is quite likely. It is also something the user can fix. The engine already has the means: `fileErrorCodeForErrno()` maps `ENOSPC` and `EDQUOT` to `kFileErrDiskFull`, and `setFileSystemError()` turns such a code into the client's record. `renameToTarget()` uses the same pair, so I want the same classification here and no errno table of its own in this function.

I give `fail` a second parameter, `error`, that defaults to 0. When it is not 0 and classifies as `kFileErrDiskFull`, the lambda fills a `DLEErrorStruct` through `setFileSystemError()` and passes it to `setCurrentError()`. In all other cases it makes the same `setError()` call as today. Sending every errno through `setFileSystemError()` would be more uniform, but it would also change the message, and perhaps the resumable flag, for failures such as a blocked side file name. Clients may rely on those, and nothing here calls for changing them.

For the writes I need the errno value itself to survive until after `inflateEnd()`. I move the write loop into a helper, `writeAll()`, that returns 0 or the errno value, which is the convention `renameNoReplace()` already follows. The result goes into `writeError`, and `ok` still becomes false so that both loops stop as before. Once the zlib stream is released, a non-zero `writeError` is reported first, with its own log text, ahead of the check for damaged input.

The drain loop needs the helper as well. It makes a single `::write` call and compares the result with `have`. A disk that is nearly full typically answers with a short count first, and a short count does not set errno. Only the next call fails with `ENOSPC`. Reading errno straight after that comparison could pick up a stale value, whereas `writeAll()` carries on after a short write and so reaches the real cause. It also retries after `EINTR`, which the drain currently treats as a failure.

Take a chunk with `have` equal to 200000 on a volume that has room for 120000 more bytes. The first `::write` returns 120000 and the second returns -1 with `ENOSPC`. Today `ok` becomes false, the log says "damaged, truncated or too large", and the client gets `kDleErrFileSystem`. With the change, `writeAll()` returns `ENOSPC`, the log says "cannot write the inflated file", and the client gets the record for `kFileErrDiskFull`, whose error code is probably `kDleErrDiskFull`. By contrast, a gzip file cut off in the middle on a volume with plenty of room leaves `writeError` at 0 and `ended` false, so it gets the same log text and the same error both before and after.

The other steps on the side file can run out of room too. Creating it can fail when no inodes are left, `fsync` can be the first call to report a lack of space that was not reserved at write time, and the final rename may need a new directory block. Each of these passes its errno value to `fail`, and `renameNoReplace()` already returns one. Arguments are evaluated before the lambda body runs, so the logging inside it cannot overwrite errno first. `EEXIST` from the rename still takes its own branch before that.

I pass 0 as `neededBytes`, as `renameToTarget()` does. According to its description, `fileErrorCodeForErrno()` also answers disk full for an errno without a mapping of its own when the volume has no room, which is acceptable for operations that create or write a file. The manager calls `gunzipToTarget("")` and takes the boolean, which is still false in all these cases. Whether it treats a disk-full record differently from the general one afterwards still has to be checked.

A test should inflate onto a small volume that fills up, then expect a false result, the disk-full record, no side file left behind and the downloaded source still in place. Next to it, a truncated archive and one that exceeds `gunzipOutputLimit` should both still give `kDleErrFileSystem` with the present message, so that the new branch does not absorb failures of the input.

@@ -31,6 +31,21 @@
   // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
+  return 0;
+}
+
+// Writes all `length` bytes at the descriptor's position, going on after an interruption or a
+// short write. Returns 0 or the errno value, like renameNoReplace().
+int writeAll(int fd, const uint8_t* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t put = ::write(fd, data + written, length - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(put);
+  }
   return 0;
 }
 
@@ -79,10 +94,19 @@
       settings_.targetFolder + (name.empty() ? settings_.targetFileName : name);
   const std::string inflating = source + ".inflate";
   output_.close();
-  auto fail = [&](const char* why) {
+  // `error` is the errno value of a failed operation on the inflated file, 0 for other failures.
+  // A full disk is reported as such, since the user can do something about it; the rest share
+  // the general error.
+  auto fail = [&](const char* why, int error = 0) {
     dle::LogError("Failed in Unzipping the gzipped http response (%s)", why);
-    setError(kDleErrFileSystem, "Failed in Unzipping the gzipped http response", 0, true,
-             kDleActionPauseAndNotify);
+    if (error != 0 && fileErrorCodeForErrno(error, inflating, 0) == kFileErrDiskFull) {
+      DLEErrorStruct record;
+      setFileSystemError(kFileErrDiskFull, record, inflating);
+      setCurrentError(record);
+    } else {
+      setError(kDleErrFileSystem, "Failed in Unzipping the gzipped http response", 0, true,
+               kDleActionPauseAndNotify);
+    }
     (void)removeOwnEntry(inflating);
     return false;
   };
@@ -97,7 +121,7 @@
   (void)removeOwnEntry(inflating);
   velna::ScopedFd out(
       ::open(inflating.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return fail("cannot create the inflated file");
+  if (!out.valid()) return fail("cannot create the inflated file", errno);
 
   z_stream stream;
   // Zeroed allocator fields make zlib use its own allocation functions, and inflateInit2 expects
@@ -112,6 +136,7 @@
   bool ended = false;
   bool ok = true;
   bool sawInput = false;
+  int writeError = 0;  // errno value of the write that ended the loops
   while (ok) {
     const ssize_t got = ::read(in.get(), input.data(), input.size());
     if (got < 0) {
@@ -146,16 +171,8 @@
         ok = false;
         break;
       }
-      size_t written = 0;
-      while (written < have) {
-        const ssize_t put = ::write(out.get(), output.data() + written, have - written);
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          ok = false;
-          break;
-        }
-        written += static_cast<size_t>(put);
-      }
+      writeError = writeAll(out.get(), output.data(), have);
+      if (writeError != 0) ok = false;
       if (result == Z_STREAM_END) ended = true;
       // Input left over with nothing produced means no headway; without this the inner loop could
       // turn forever.
@@ -170,19 +187,22 @@
     const size_t have = output.size() - stream.avail_out;
     produced += have;
     if (produced > timing_.gunzipOutputLimit) ok = false;
-    if (ok && have > 0 && ::write(out.get(), output.data(), have) != static_cast<ssize_t>(have)) {
-      ok = false;
+    if (ok) {
+      writeError = writeAll(out.get(), output.data(), have);
+      if (writeError != 0) ok = false;
     }
     if (result == Z_STREAM_END) ended = true;
     else if (have == 0) ok = false;
   }
   inflateEnd(&stream);
+  // Told apart from bad input: the download itself may be sound.
+  if (writeError != 0) return fail("cannot write the inflated file", writeError);
   // An empty download has sawInput false and passes, giving an empty target; input that stops
   // before a member's end does not.
   if (!ok || (sawInput && !ended)) return fail("damaged, truncated or too large");
   // Flushed before the rename, so that the target name does not appear before its contents are on
   // disk.
-  if (::fsync(out.get()) != 0) return fail("cannot flush");
+  if (::fsync(out.get()) != 0) return fail("cannot flush", errno);
   out.reset();
   const int error = renameNoReplace(inflating, target);
   if (error != 0) {
@@ -193,7 +213,7 @@
       (void)removeOwnEntry(inflating);
       return false;
     }
-    return fail("cannot move the inflated file");
+    return fail("cannot move the inflated file", error);
   }
   dle::LogInfo("successfully unzipped the gzip response");
   ::unlink(source.c_str());
